The checks on custom buttons claim that a button which loses its stock role keeps its flags and result, yet losing the default flag while the role ends goes unnoticed, and a lost result goes unnoticed once a window is configured with custom buttons. Make these checks hold the default flag, cancel flag, result and visibility in every button set, so that a regression in Enter, Esc or F2 handling shows up here.

The stock role check gives a role, ends it with endRole, and then compares the role, isCancel and the result. The message on the isCancel comparison says that a custom button keeps its flags, but isDefault is not compared again after endRole. The comment above the test has the same gap, because it promises only the cancel flag and the result. ButtonState has two flags, and the default flag is the one that lets Enter press a button when no other button has the focus, so losing it would change what the user gets.

The custom button check has a related gap. It takes one configured array b, requires every role to be None, and then asks whether b[1].isCancel and b[0].isDefault are set and whether Esc presses button 1. It does not compare any result, and it does not look for a flag that appears on the wrong button. The outcome table covers final results, but those have already passed through the closing rules. A wrong value in a hidden button would therefore probably stay unseen there.

Take the Yes role as an example. If endRole cleared isDefault, the button would go from true to false, and the present comparisons would still pass, since isCancel is false and the result is mrYes, 6, as expected. With the new comparison the test fails, because it finds false where true is expected. Likewise, suppose that configuring custom buttons reset b[1].result from mrCancel, 2, to mrNone, 0. The present lines still find the cancel flag and button 1, so they pass, whereas the new lines report 0 against 2.

For the full coverage I compare the custom states of each of the five sets with the built-in states of the same set, button by button. The rule is a relation: custom buttons lose the role and keep everything else. Comparing the two configurations states that directly, and it avoids a second handwritten table of flags and results that would have to be kept in step with the first. A comparison alone would pass if both configurations were wrong in the same way, so I also pin literal results for b: mrOk, mrCancel and mrAbort. The value in b[1] has to be mrCancel even though a click on that button finally gives 3 with custom buttons, because that 3 comes from the closing rules and not from the stored state.

Hidden buttons belong in the comparison too, since the closing rules can hand on a hidden button's result. I include shown as well, because replacing images has no reason to change which buttons appear. The trace has to name both the set and the button, otherwise a failure inside the nested loops would be hard to place. The expectations follow from the documented rule that flags and result stay when a role ends, so the program itself needs no change.

@@ -118,7 +118,7 @@
 }
 
 // Ok and Yes make a button the default, Cancel and No make it the cancel button, each with its
-// result; endRole clears only the role, so the cancel flag and result stay.
+// result; endRole clears only the role, so both flags and the result stay.
 TEST(StockRoles, SetFlagsAndResult)
 {
     struct Case {
@@ -138,7 +138,8 @@
         EXPECT_EQ(b.result, c.result);
         endRole(b);
         EXPECT_EQ(b.role, StockRole::None);
-        EXPECT_EQ(b.isCancel, c.isCancel) << "a custom button keeps its flags";
+        EXPECT_EQ(b.isDefault, c.isDefault) << "a custom button keeps its default flag";
+        EXPECT_EQ(b.isCancel, c.isCancel) << "its cancel flag";
         EXPECT_EQ(b.result, c.result) << "and its result";
     }
 }
@@ -165,6 +166,28 @@
     EXPECT_TRUE(b[1].isCancel);
     EXPECT_TRUE(b[0].isDefault);
     EXPECT_EQ(escAction(b).pressButton, 1);
+    // The stored results stay too; it is the closing rules that later turn the 2 into 3.
+    EXPECT_EQ(b[0].result, mrOk);
+    EXPECT_EQ(b[1].result, mrCancel);
+    EXPECT_EQ(b[2].result, mrAbort);
+}
+
+TEST(CustomButtons, DifferFromBuiltInOnlyInTheRole)
+{
+    // Hidden buttons are compared as well, since the closing rules can use their results.
+    for (const TMsgBtn set : {TMsgBtn::Ok, TMsgBtn::Ok_Cancel, TMsgBtn::Yes_No,
+                              TMsgBtn::Yes_No_Close, TMsgBtn::Ok_Cancel_Close}) {
+        const ButtonStates builtIn = configuredButtons(set, true);
+        const ButtonStates custom = configuredButtons(set, false);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << int(set) << ", button " << i);
+            EXPECT_EQ(custom[i].role, StockRole::None);
+            EXPECT_EQ(custom[i].shown, builtIn[i].shown);
+            EXPECT_EQ(custom[i].isDefault, builtIn[i].isDefault);
+            EXPECT_EQ(custom[i].isCancel, builtIn[i].isCancel);
+            EXPECT_EQ(custom[i].result, builtIn[i].result);
+        }
+    }
 }
 
 struct RuleCase {
